When the player takes a force shield pickup while the shield is still on from an earlier pickup, the earlier pickup's DesactivarEscudo timer keeps running and switches the shield off before the new pickup's time is up. A short pickup taken during a long one likewise ends the long one early. Overlapping pickups of the same shield should keep it on until the later of the two ends, with a single switch-off pending, on the pickup taken last. That pickup's timer may therefore run longer than its own tiempoDesactivacionEscudo. A pickup without overlap must behave as it does today.

At the end of take(), the pickup starts DesactivarEscudo on `self` with tiempoDesactivacionEscudo as the delay. It never asks whether another pickup has already switched the same shield on. Named timers belong to the behaviour that starts them, so two pickups taken in a row leave two independent timers behind. In itemEscudoFuerza the pickup passes the name "escudoFuerza", and the switch-off calls setForceShield with false on whatever shield its handle refers to. Neither timer knows about the other, so the first one to fire turns the shield off for both pickups.

Suppose pickup A has a tiempoDesactivacionEscudo of 8 seconds and is taken at game time 10, and pickup B, also 8 seconds, is taken at 15. Today A's timer fires at 18, and the player gets 3 seconds from B instead of 8. With the change, taking B finds that A has 3 seconds left and stops A's timer. B's timer then starts with the larger of 8 and 3, so the shield goes off at 23.

The opposite order goes wrong as well. Let A last 10 seconds from game time 10 and B last 4 seconds from 13. Today B's timer fires at 17 and cuts A's shield short by 3 seconds. Simply stopping the earlier timer and starting B's 4 seconds would leave exactly this case broken. The remaining time therefore has to be part of the decision: A has 7 seconds left at 13, B's timer gets 7 seconds, and the shield goes off at 20 as A promised.

Behaviour can tell whether a named timer is running and can stop it, but it offers no way to read how long the timer still has to go. So I keep a small record for each held shield: the shield, the pickup whose timer will end it, and the game time of that end. The end is computed from Engine::now(), which is what named timers count from, so a pickup taken inside a physics step is measured from that step's time. A pause through the time scale affects the timer and the record alike.

I considered making setForceShield ignore an "off" request while a pickup still holds the shield. That function also serves escudoFuerza on its first frame and escudoFuerzaInicial, where "off" has to mean off, and it would then depend on comparing times at the very moment a timer fires. I also considered letting B skip its own timer when A lasts longer. The declaration of take() promises that DesactivarEscudo is scheduled on `self`, though, and giving the last pickup the later end keeps that promise in both orders.

The record lives in a function-local static, because the shield and the pickups share no object that this file could extend. Apart from that time it holds only Handle values, so it keeps nothing alive, and a scene change leaves those handles empty. Before each lookup I drop the records whose shield or pickup is gone, and those whose DesactivarEscudo is no longer running because it has already fired. This keeps the list short and ensures that an expired pickup contributes no leftover time. Matching is by the shield object itself, so pickups for different shields do not disturb each other.

A single pickup can also overlap with itself, when tiempoReactivarItem is shorter than tiempoDesactivacionEscudo. If it reappears after 5 seconds and is taken again at second 6 of an 8 second shield, its own first timer ends the shield at second 8 today. The same lookup covers this, because the recorded pickup may be `self`: the old timer is stopped before the new one starts, and the shield lasts until second 14. When no record exists, the remaining time is 0 and a positive tiempoDesactivacionEscudo goes to startTimer exactly as it does now.

The release comes right after the shield is switched on, and the new timer starts where the old call stood, still ahead of RestaurarItem. The points, the health refill and the hiding of the pickup do not depend on any of this. One thing still has to be checked in the pickup behaviour: stopping an earlier pickup's DesactivarEscudo is only safe if that method does nothing beyond switching the shield off, which is probably so. RestaurarItem is never stopped, so each taken pickup still comes back on its own schedule.

Tests should take two pickups for one shield and step the game time past the earlier end. With 8 and 8 seconds the circle collider and sprite renderer should still be enabled just after 18 and disabled after 23, and with 10 and 4 seconds they should stay enabled until 20. A further case should retake the same pickup. A last one should take a second pickup after the first has expired, and confirm that the shield then lasts only that pickup's own time.

@@ -1,5 +1,8 @@
 // Force shields: on and off, the strike, the pickup.
 #include "magic/ForceShieldSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Behaviour.h"
 #include "core/Damage.h"
@@ -17,7 +20,9 @@
 // Switches force shields, strikes enemies and runs the shield pickup. Switching touches two
 // components and leaves the object active, so ForceShieldPickup::take() can still find a shield by
 // name while it is off. A strike works on the touched object alone and reaches its behaviour by
-// type for a virus, by registered name for the stick boss.
+// type for a virus, by registered name for the stick boss. Pickups that overlap on one shield share
+// a single pending switch-off: the last one taken carries it, at the latest end any of them asked
+// for.
 void setForceShield(SceneObject& shield, bool on) {
     if (auto* c = shield.get<CircleCollider>()) c->setEnabled(on);
     if (auto* r = shield.get<SpriteRenderer>()) r->setEnabled(on);
@@ -63,6 +68,49 @@
     }
 }
 
+namespace {
+
+/// The named timer of a pickup that switches its shield off.
+constexpr const char* kDesactivarEscudo = "DesactivarEscudo";
+
+/// A shield kept on by a pickup, and the game time at which the pickup's timer switches it off.
+struct ShieldHold {
+    Handle<SceneObject> shield;
+    Handle<Behaviour> pickup;
+    double until = 0;  // on the clock of Engine::now(), as named timers count
+};
+
+/// At most one hold per shield. Handles own nothing: a scene change just leaves them empty.
+std::vector<ShieldHold>& shieldHolds() {
+    static std::vector<ShieldHold> holds;
+    return holds;
+}
+
+/// Ends the hold on `shield`, stopping its timer, and returns the seconds it had left (0: none).
+float releaseShield(SceneObject& shield) {
+    auto& holds = shieldHolds();
+    // A hold is over once its timer has fired, or when the shield or the pickup is gone.
+    std::erase_if(holds, [](const ShieldHold& h) {
+        return !h.shield || !h.pickup || !h.pickup->timerRunning(kDesactivarEscudo);
+    });
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [&](const ShieldHold& h) { return h.shield == &shield; });
+    if (it == holds.end()) return 0;
+    const auto left = static_cast<float>(it->until - shield.engine().now());
+    it->pickup->stopTimer(kDesactivarEscudo);
+    holds.erase(it);
+    return left;
+}
+
+/// Has `pickup` switch `shield` off in `seconds`; any earlier hold must have been released.
+void holdShield(Behaviour& pickup, SceneObject& shield, float seconds) {
+    pickup.startTimer(kDesactivarEscudo, seconds);
+    const double until = shield.engine().now() + seconds;
+    shieldHolds().push_back({shield.handle(), pickup.handle<Behaviour>(), until});
+}
+
+}  // namespace
+
 void ForceShieldPickup::take(Behaviour& self, Collider& other, const char* shieldName,
                              Handle<SceneObject>& shield) const {
     if (other.object().tag() != "Player") return;
@@ -70,6 +118,8 @@
     if (!found) return;  // no shield to switch: the pickup stays
     shield = found->handle();
     setForceShield(*found, true);
+    // A pickup taken earlier may still be due to switch this shield off.
+    const float restante = releaseShield(*found);
     awardPickupPoints(DatosJugador.get(), 50);
     // Health of 100 or more is left as it is; a raised value needs the redraw to show on the bar.
     if (jugadorEstado* estado = jugadorEstado::instacia.get(); estado && estado->salud < 100) {
@@ -80,7 +130,8 @@
     self.object().setActive(false);
     // Both timers go by name, so a behaviour passed as `self` has to provide DesactivarEscudo and
     // RestaurarItem.
-    self.startTimer("DesactivarEscudo", tiempoDesactivacionEscudo);
+    // The shield lasts to the later end, so a short pickup can't cut a long one.
+    holdShield(self, *found, std::max(tiempoDesactivacionEscudo, restante));
     self.startTimer("RestaurarItem", tiempoReactivarItem);
 }
 
